PerspectiveTransform::fromQuads can return nullopt for a well-formed quad merely because it lies far from the origin or is very small: a square seven pixels wide is accepted at the picture's corner but refused at (40000, 40000). Whether three corners count as lying on a line should depend on the quad's shape, not its position or scale, so that small symbols in very large pictures still get a transform.

fromUnitSquare refuses a quad in two steps. The first compares den, the cross product of the two sides meeting at q[2], with 1e-12 times the squared lengths of those sides, so it depends only on shape. The second builds the matrix m and compares its determinant with 1e-12 times the cube of the largest entry. That is where the fault lies: the third column of m holds q[0] itself, so the largest entry grows with the distance from the origin, while the determinant follows the area of the quad.

A square of side 7 with q[0] at (40000, 40000) shows it. There g and h are 0, m is {7, 0, 40000, 0, 7, 40000, 0, 0, 1}, the determinant is 49 and the bound is 1e-12 times 6.4e13, which is 64, so the result is nullopt. At the origin the largest entry is 7, the bound is about 3.4e-10, and the same square passes. Very small quads fail for a related reason. With side 1e-7 at the origin the determinant is 1e-14, but the last entry of m is always 1, so the bound cannot fall below 1e-12. FinderGeometries passes traced quads to fromQuads as its source corners, probably in pixels, so position can matter on a very large picture.

Lowering the constant would only move the distance at which this happens, and it would weaken the check near the origin. Subtracting q[0] before taking the determinant would remove the position, but the entries g, h and 1 have no unit while the others are lengths, so scale would still matter. The condition is really about corners, and the den test already has the right form for one triple. I therefore put that form into a helper, onLine, and apply it to all four triples of corners before dividing by den. The triple starting at q[1] yields the same cross product as den, so den is still kept away from zero.

With this, every triple of the 7-pixel square gives a cross product of magnitude 49 against a bound of 9.8e-11, wherever the square lies. The tiny square gives 1e-14 against 2e-26. The corners (0, 0), (1, 0), (2, 0), (0, 1) are still refused: den is -1 there and passes, but the triple starting at q[0] has a cross product of exactly 0. Coinciding corners also give 0, and writing the comparison as a negated "greater than" keeps NaN coordinates refused.

The threshold does shift for nearly flat quads: a large one that the cubic bound refused may now pass if its corners are measurably off a line. That follows from judging shape alone. Tests should map the corners of a small square far from the origin, both as source and as target, do the same for a tiny one, and check that a quad is refused whichever three of its corners are in line.

@@ -63,24 +63,29 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// Whether three points lie on a line, or two of them coincide. The cross product of the sides
+// meeting at b is held against the squares of their lengths, so only the shape of the triangle
+// counts, not where it lies or how large it is. True as well for coordinates that are not finite.
+bool onLine(PicturePoint a, PicturePoint b, PicturePoint c) {
+    const PicturePoint ba = a - b, bc = c - b;
+    return !(std::abs(cross(ba, bc)) > 1e-12 * (dot(ba, ba) + dot(bc, bc)));
+}
+
 // The transform taking the unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) to q[0..3], in
 // closed form; nullopt when three of them lie on a line.
 std::optional<Matrix> fromUnitSquare(const std::array<PicturePoint, 4>& q) {
     const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x, dx3 = q[0].x - q[1].x + q[2].x - q[3].x;
     const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y, dy3 = q[0].y - q[1].y + q[2].y - q[3].y;
     const double den = dx1 * dy2 - dx2 * dy1;
-    const double size = dx1 * dx1 + dy1 * dy1 + dx2 * dx2 + dy2 * dy2;
-    if (!(std::abs(den) > 1e-12 * size)) return std::nullopt;
+    // Three corners on a line make den zero or give a map onto a line. This is judged on the
+    // corners and not on the matrix, whose entries grow with the distance from the origin.
+    for (int i = 0; i < 4; ++i)
+        if (onLine(q[i], q[(i + 1) % 4], q[(i + 2) % 4])) return std::nullopt;
     // The perspective terms make the image of (1, 1) land on q[2].
     const double g = (dx3 * dy2 - dx2 * dy3) / den, h = (dx1 * dy3 - dx3 * dy1) / den;
-    const Matrix m = {q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,
-                      q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y,
-                      g, h, 1};
-    // Three corners on a line give a map onto that line.
-    double largest = 0;
-    for (const double v : m) largest = std::max(largest, std::abs(v));
-    if (!(std::abs(determinant(m)) > 1e-12 * largest * largest * largest)) return std::nullopt;
-    return m;
+    return Matrix{q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,
+                  q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y,
+                  g, h, 1};
 }
 
 std::optional<Matrix> inverse(const Matrix& m) {
